When a player's stored files go wrong, the log is nearly useless. An unreadable quote library is only mentioned in a dialog, the end of a run does not record whether the library was stored, left alone or written over, and a second failed save of the same file vanishes along with its reason. Please make the log tell what happened to the library and the sound setting at start and at the end of a run, and record every failed save. Players should see the same messages as today, and routine details should stay quiet by default.

The start and the end of a run decide what happens to the player's library, yet they leave almost no trace. Event_Open calls QuoteLibrary::load and returns unless the result is Unreadable, so a library that was read and a library that did not exist look the same afterwards. In the Unreadable case the reason goes into why, and why is used only for a dialog. Once that dialog is dismissed, nobody can look the reason up again.

Event_Close has the same weakness with higher stakes. One condition combines m_libraryUnreadable, m_libraryChanged and the result of QuoteLibrary::save, and only a failed save leads to any output. Three quite different outcomes are therefore silent: an ordinary successful save, the deliberate decision to leave an unreadable file alone, and the replacement of an unreadable file because the player changed the quotes shown in its place. The last one discards whatever the old file held, so it deserves a record.

The third gap is in reportSaveFailure. It returns as soon as m_reportedSaveFailures contains the path, and that check stands before the qWarning. Limiting the dialog to one per file is sensible, because a player should not be nagged. Limiting the log in the same way is a side effect of where the check stands, and it hides a later failure whose reason may differ from the first.

I want a logging category for these lines rather than more plain qWarning and qInfo calls. Most of the new information is routine, such as how many quotes were read, and a desktop program should not print that on every run. A category named app.files with QtWarningMsg as its default level shows warnings and suppresses informational lines. Someone who is investigating a problem can enable them with the rule app.files.info=true, without a rebuild.

A path alone often does not explain a failure, so I add a small helper, describeFile, that appends the state of the file on disk. It gives the size in bytes and whether the file is readable, or says that the file is not found. QFileInfo judges readability from permissions, which makes the two kinds of failure distinguishable. A file marked not readable points to permissions, while one marked readable that still failed to load points to its content or to the device.

In Event_Open I replace the comparison with a switch over the three LoadResult values. Loaded and Defaults each write an informational line and return, and Unreadable breaks out and continues, so the control flow matches the present test. The warning for the unreadable file has to come before the dialog. The dialog is modal, so if the program is killed while it is open, the reason is already in the log.

Take a library file of 1200 bytes whose permissions forbid reading, with "Permission denied" as the reason that load gives. Today the log receives nothing from Event_Open, and the reason exists only in the dialog. With the new lines the log gets "Could not read", then the path followed by "(1200 bytes, not readable)", a colon and "Permission denied". If the file is absent instead, an informational line says that the built-in quotes are used, and no warning appears.

The four connections made for an unreadable file each carry their own copy of a lambda that sets m_libraryChanged. I give them one shared lambda, markChanged, which also logs the first change. That moment matters because it is when Event_Close becomes allowed to write over the file. Testing the flag before setting it keeps this to a single line, however many rows the player edits later. The signals and the context object stay as they are.

In Event_Close I split the combined condition into its cases. If the library was unreadable and is unchanged, save is not called, exactly as now, and an informational line says that the file was left. In every other case save is called. When the file about to be written is the unreadable one, a warning comes first, because only before the save can describeFile still report the size of the old file. A successful save then logs the row count and the new state of the file.

The replacement is a warning and not an informational line because it is rare and cannot be undone from within these lines. The warning says "Replacing" rather than "Replaced", since the save that follows can still fail. In that case the failure report comes next in the log, and the two lines together describe what happened. The sound setting is still written in every case, and its success now leaves an informational line beside the existing failure path.

For reportSaveFailure I considered moving the existing qWarning above the check, which would log every failure with one text. I prefer a separate line containing "again" for repeats. It shows that the player was not told a second time, and it leaves the first warning exactly as it is, in both text and category, for anything that matches on it. Suppose the library fails first with "No space left on device" and later with "Permission denied". Today only the first reason is logged; after the change both are, and the player still gets one dialog.

Two smaller places complete the account. The aboutToQuit handler stores the files when m_ended is still false, and an informational line there distinguishes that route from an ordinary close of the main window. readSoundSetting passes the result of SoundSetting::read straight to setSound, so I hold the value in a local variable and log it with the state of the file. A file that cannot be read or created counts as sound on, so "on" next to "not found" explains a setting that seems to be forgotten.

The cost when the category is quiet is negligible. The qCInfo macro does not evaluate its streamed arguments while the level is disabled, so describeFile does not touch the disk for a suppressed line. Some comments need attention as well: those that say failures are reported or complained about only once become inaccurate, because the log now receives each one. I reword them so that the limit applies to the player.

A test should pin down the repeated failure first: two calls to reportSaveFailure with one path and different reasons should produce two warnings and one call to Dialogs::message. A second test should start with an unreadable library and check for the warning, then call Event_Close without any change and confirm that the file is untouched. A third should change a quote first and expect the replacement warning. Existing tests that count dialogs or inspect stored files should be unaffected, because neither the dialogs nor the conditions for saving change.

@@ -3,7 +3,8 @@
  * menu actions, quiz state and a securely seeded random source. It wires each menu action to a
  * handler and makes each secondary window on first use. start() loads the library and then opens
  * the main window. Event_Close stores the library and the sound setting, and runs at most once
- * from aboutToQuit. Save failures are reported once for each file.
+ * from aboutToQuit. The player is told once of each file that cannot be saved; the log gets every
+ * failure.
  */
 #include "app.h"
 
@@ -32,7 +33,28 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
+
+namespace {
+
+// What a run does with the player's stored files. Warnings are on by default; the informational
+// lines are off until a logging rule such as "app.files.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcFiles, "app.files", QtWarningMsg)
+
+// A stored file as it stands on disk, for the log.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (not found)");
+    return QStringLiteral("%1 (%2 bytes, %3)")
+            .arg(path, QString::number(info.size()),
+                 info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+}
+
+} // namespace
 
 // m_scores is given the same folder as the library, so the scores, library and sound setting files
 // all live together.
@@ -56,15 +78,17 @@
     // Quitting closes the main window, which stores the files and ends the run.
     connect(a.FileQuit, &QAction::triggered, this, [this] { window1()->close(); });
 
-    // Failed score saves go through the same report as the library, so each file is complained
-    // about only once.
+    // Failed score saves go through the same report as the library, so the player is told about
+    // each file only once.
     connect(m_scores.get(), &HighScoreTable::saveFailed, this, &App::reportSaveFailure);
 
     // A session that ends without the main window being closed still keeps
     // the player's library.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (!m_ended)
+        if (!m_ended) {
+            qCInfo(lcFiles) << "Quitting with the main window not closed; storing the files now";
             Event_Close();
+        }
     });
 }
 
@@ -98,23 +122,36 @@
 void App::Event_Open()
 {
     QString why;
-    // Anything other than Unreadable leaves the loaded or default quotes in place with no message;
-    // `why` receives the reason load gives.
-    if (QuoteLibrary::load(m_folder, *m_quotes, &why) != QuoteLibrary::LoadResult::Unreadable)
+    const QString path = QuoteLibrary::filePath(m_folder);
+    // Anything other than Unreadable leaves the loaded or default quotes in place with no message
+    // to the player; `why` receives the reason load gives.
+    switch (QuoteLibrary::load(m_folder, *m_quotes, &why)) {
+    case QuoteLibrary::LoadResult::Loaded:
+        qCInfo(lcFiles).noquote() << "Read" << m_quotes->rowCount() << "quotes from"
+                                  << describeFile(path);
         return;
+    case QuoteLibrary::LoadResult::Defaults:
+        qCInfo(lcFiles).noquote() << "No library file, built-in quotes used:" << path;
+        return;
+    case QuoteLibrary::LoadResult::Unreadable:
+        break;
+    }
+    // Logged before the message below, which waits for the player.
+    qCWarning(lcFiles).noquote() << "Could not read" << describeFile(path) << ":" << why;
     // The player's file stays as it is: it is only written over if the
     // player changes the quotes shown in its place.
     m_libraryUnreadable = true;
     // These connections are made only when the file was unreadable: any edit, insertion, removal
     // or reset marks the library as changed, which lets Event_Close write the file again.
-    connect(m_quotes.get(), &QAbstractItemModel::dataChanged, this,
-            [this] { m_libraryChanged = true; });
-    connect(m_quotes.get(), &QAbstractItemModel::rowsInserted, this,
-            [this] { m_libraryChanged = true; });
-    connect(m_quotes.get(), &QAbstractItemModel::rowsRemoved, this,
-            [this] { m_libraryChanged = true; });
-    connect(m_quotes.get(), &QAbstractItemModel::modelReset, this,
-            [this] { m_libraryChanged = true; });
+    const auto markChanged = [this] {
+        if (!m_libraryChanged)
+            qCInfo(lcFiles) << "First change to the quotes shown for the unreadable library";
+        m_libraryChanged = true;
+    };
+    connect(m_quotes.get(), &QAbstractItemModel::dataChanged, this, markChanged);
+    connect(m_quotes.get(), &QAbstractItemModel::rowsInserted, this, markChanged);
+    connect(m_quotes.get(), &QAbstractItemModel::rowsRemoved, this, markChanged);
+    connect(m_quotes.get(), &QAbstractItemModel::modelReset, this, markChanged);
     m_dialogs->message(nullptr,
                        tr("Quillora could not read your quote library %1: %2\n\nThe built-in "
                           "quotes are shown instead, and your file is left as it is.")
@@ -128,11 +165,25 @@
     QString why;
     // The library is saved unless it was unreadable and has not been touched since: an unreadable
     // file with no edits stays on disk as it was. The sound setting is always written.
-    if ((!m_libraryUnreadable || m_libraryChanged)
-        && !QuoteLibrary::save(m_folder, *m_quotes, &why))
-        reportSaveFailure(QuoteLibrary::filePath(m_folder), why);
-    if (!SoundSetting::write(m_folder, m_state.SoundFlag, &why))
-        reportSaveFailure(SoundSetting::filePath(m_folder), why);
+    const QString libraryPath = QuoteLibrary::filePath(m_folder);
+    if (m_libraryUnreadable && !m_libraryChanged) {
+        qCInfo(lcFiles).noquote() << "Left as it is:" << describeFile(libraryPath);
+    } else {
+        // Logged before the save, while the old file can still be described.
+        if (m_libraryUnreadable)
+            qCWarning(lcFiles).noquote() << "Replacing the unreadable" << describeFile(libraryPath);
+        if (QuoteLibrary::save(m_folder, *m_quotes, &why))
+            qCInfo(lcFiles).noquote() << "Stored" << m_quotes->rowCount() << "quotes in"
+                                      << describeFile(libraryPath);
+        else
+            reportSaveFailure(libraryPath, why);
+    }
+    const QString soundPath = SoundSetting::filePath(m_folder);
+    if (SoundSetting::write(m_folder, m_state.SoundFlag, &why))
+        qCInfo(lcFiles).noquote() << "Stored sound" << (m_state.SoundFlag ? "on" : "off") << "in"
+                                  << describeFile(soundPath);
+    else
+        reportSaveFailure(soundPath, why);
 }
 
 namespace {
@@ -168,10 +219,13 @@
 
 void App::reportSaveFailure(const QString &path, const QString &reason)
 {
-    // Each path is reported at most once per run, so a file that fails on every save shows one
-    // message. The message goes to the active window, or to the main window when none is active.
-    if (m_reportedSaveFailures.contains(path))
+    // Every failure is logged, but the player is told of each path at most once per run, so a file
+    // that fails on every save shows one message. The message goes to the active window, or to the
+    // main window when none is active.
+    if (m_reportedSaveFailures.contains(path)) {
+        qCWarning(lcFiles).noquote() << "Could not save" << path << "again:" << reason;
         return;
+    }
     m_reportedSaveFailures << path;
     qWarning().noquote() << "Could not save" << path << ":" << reason;
     QWidget *parent = QApplication::activeWindow();
@@ -200,7 +254,11 @@
 
 void App::readSoundSetting()
 {
-    setSound(SoundSetting::read(m_folder));
+    // A file that cannot be read or created means on, so the file's state is logged with the value.
+    const bool on = SoundSetting::read(m_folder);
+    qCInfo(lcFiles).noquote() << "Sound read as" << (on ? "on" : "off") << "from"
+                              << describeFile(SoundSetting::filePath(m_folder));
+    setSound(on);
 }
 
 void App::setSound(bool on)
